The embed test leaves parts of the generated source unproven. It overwrites one integer setting between two calls for the configuration, so a stale text, switch, size or log destination would go unnoticed. Its dictionaries have no bounded multiplicity such as 1-3, no fixed count above one, no private tag shared by two creators, and no name where a backslash stands before characters that C would read as an escape. Please cover these cases, so that a fault in the embedded tables shows up here and not in a program that links them. The present checks must stay as strict as they are.

The test has embed write a C++ source, compiles that source with a small main and compares what the program prints. That is the right level, because the product of embed is code that somebody else links. What I want to improve is how much of the two records the printed text actually proves. There are two weak spots: the configuration is disturbed in one place only, and the dictionary rows exercise few shapes.

For the configuration, the main takes the record, sets int_values[VX_CFG_ARTIM_TIMEOUT] to 7 and calls vexal_embedded_config() again. The first printed line then shows an integer that must not be 7. This matters because the library works inside the record it is handed, and the function is called again at each reset. However, the same printed line also shows a size, a switch, a log destination and the dictionary path, and nobody has written to any of those. If the generated function restored int_values and nothing else, the present test would still pass.

The smallest way to close that gap is to write a wrong value into each of these groups before the second call. The main sets VX_CFG_PDU_MAXIMUM_LENGTH to 4096, VX_CFG_AUTO_ECHO_SUPPORT to 0, the T6 destination to 0 and the dictionary path to "changed". The expected text does not move. With a function that restored only the integers, the present main prints 64234 for the length, whereas the new main would print 4096 and the comparison would fail. I expect the generated function to renew the whole record in one go, so this probably holds already, but it should be pinned down.

The dictionary side needs its own rows. In the present test the private table has a single creator with one row, whose VM of 2-n becomes 2 and 255. A private tag is only meaningful together with its creator, and the entries store it as 0xGGGG00EE, so two creators that both define 0009,xx01 produce two entries with the tag 00090001 in the same chain. Only PrivateCode tells them apart. A generator that kept one entry per tag would lose a row, and nothing in the present test would show it.

I could add these rows to the dictionaries of the first test, but its main prints whole chains in the order in which it walks them. Two entries with the same tag would then tie the expected text to an order that the dictionary header does not promise. A second test with its own main is cleaner. It goes through a list of wanted rows, walks the chain for each tag and prints only the entries whose tag and creator both match. A missing row gives no line, and a duplicated row gives two, so either fault changes the output.

For the private rows I use ALPHA with US and 2-n, and "BETA 2.0" with LO and 1. The expected lines are "00090001 ALPHA 1 2 255 Speed" and "00090001 BETA 2.0 1 1 1 Label", where the 1 after the creator says that the VR is the wanted one. Comparing with VX_VR_US and VX_VR_LO inside the program avoids more bare VR numbers in the expected text. The creator with a blank and a version number also checks that the whole rest of the "@" line is taken as the code. A standard tag has a null PrivateCode, so the main prints "-" for it.

The standard rows cover the other two multiplicities. A VM of 1-3 has to give 1 and 3, which fails if every range is treated as open and stored with 255. A VM of 3 has to give 3 and 3, which fails if a single number sets only the lower or only the upper bound. Both results follow from the meaning of VMLow and VMHigh as the least and greatest number of values.

The remaining row is about escaping. Its name is Octal \101 and \new, with real backslashes in the dictionary file. If the generator copied such a name into a string literal as it stands, the compiler would turn \101 into the letter A and \n into a line end, probably without any warning, since both are valid escapes. The program would then print "Octal A and " followed by a broken line. With correct escaping the name comes back character for character.

Both tests need the same embed command and the same compiler command, and two copies of those long strings would drift apart. I therefore move them into two small functions, embed and build_and_run. The flags stay as they are, including -Werror with -Wconversion and -Wshadow, so the second generated source is held to the same standard, and the share folder is still set to /opt/x. The assertions remain in the tests, where a failure ends the right one. The second test needs the same check for a compiler, so that it is skipped on a machine without c++.

Two comments have to follow the code. The one above the first main speaks of the 7 and the expected 30, while now several settings are overwritten and the whole first line is the proof. The comment at the head of the file describes a single main, so it gains a sentence about the second one. The second test takes longer to run because it compiles another program, but that is a fair price for a check on compiled tables.

@@ -3,13 +3,30 @@
  * services and application files. It then compiles the generated source with a test main under
  * strict warnings and compares what the program prints. The main reads the configuration twice,
  * walks the dictionary chains of two tags, and exits 0 only if two calls for the dictionary return
- * the same pointer.
+ * the same pointer. A second main looks up the rows of other dictionaries by tag and creator.
  */
 #include <gtest/gtest.h>
 
 #include "tool.h"
 
 namespace {
+
+// Turns dic and pri in the folder, with the shipped configuration, into embedded.cpp.
+Outcome embed(const Workshop& shop) {
+  return shop.run("embed --dict dic,pri --ini " + kData + "vexal.ini --pro " + kData + "vexalkit.pro --srv " +
+                  kData + "vexalkit.srv --app " + kData + "vexalkit.app -o embedded.cpp");
+}
+
+// Builds main.cpp with embedded.cpp and runs the program, whose output goes to the file said.
+int build_and_run(const Workshop& shop) {
+  // -Werror with -Wconversion and -Wshadow makes any warning in the generated file fail the build;
+  // because VEXAL_SHARE_DIR is set to /opt/x, the dictionary file reads /opt/x/vexalkit.dct.
+  const std::string command =
+      "cd '" + shop.folder() +
+      "' && c++ -std=c++20 -Wall -Wextra -Wconversion -Wshadow -Werror -I" VEXAL_SOURCE_DIR
+      "/include -DVEXAL_SHARE_DIR='\"/opt/x\"' main.cpp embedded.cpp -o probe && ./probe >said";
+  return std::system(command.c_str());
+}
 
 // Compiles what embed wrote and lets the records speak for themselves.
 TEST(Embed, TheSourceBuildsAndHoldsTheTables) {
@@ -23,12 +40,10 @@
              "0010,0362\tLO\t1-n\tX\tSame chain as the one before\n");
   // ACME's private 0009,xx01 with VM 2-n comes out as 00090001 with VMLow 2 and VMHigh 255.
   shop.write("pri", "@ ACME\n0009,xx01\tUS\t2-n\tSpeed\n");
-  const Outcome made =
-      shop.run("embed --dict dic,pri --ini " + kData + "vexal.ini --pro " + kData + "vexalkit.pro --srv " +
-               kData + "vexalkit.srv --app " + kData + "vexalkit.app -o embedded.cpp");
+  const Outcome made = embed(shop);
   ASSERT_EQ(made.exit, 0) << made.err;
-  // In the main, the 7 written into the first config does not show after the second call, as the
-  // expected 30 proves; only services with number 1 or with four SOP classes are printed.
+  // In the main, the settings written into the first config do not show after the second call, as the
+  // first expected line proves; only services with number 1 or with four SOP classes are printed.
   shop.write("main.cpp", R"(#include <cstdio>
 #include <initializer_list>
 #include "vexalkit.h"
@@ -37,6 +52,10 @@
 int main() {
   ConfigRecord* c = vexal_embedded_config();
   c->int_values[VX_CFG_ARTIM_TIMEOUT] = 7;
+  c->long_values[VX_CFG_PDU_MAXIMUM_LENGTH] = 4096;
+  c->bool_values[VX_CFG_AUTO_ECHO_SUPPORT] = 0;
+  c->log_destinations[VX_CFG_T6_MESSAGE] = 0;
+  c->string_values[VX_CFG_DICTIONARY_FILE] = "changed";
   c = vexal_embedded_config();
   std::printf("%s|%d %d %d %u %u|%s|%s|%s\n", c->version, c->int_values[VX_CFG_ARTIM_TIMEOUT],
               c->int_values[VX_CFG_DEFLATE_COMPRESSION_LEVEL], c->long_values[VX_CFG_PDU_MAXIMUM_LENGTH],
@@ -63,13 +82,7 @@
   return d == vexal_embedded_dictionary() ? 0 : 1;
 }
 )");
-  // -Werror with -Wconversion and -Wshadow makes any warning in the generated file fail the build;
-  // because VEXAL_SHARE_DIR is set to /opt/x, the dictionary file reads /opt/x/vexalkit.dct.
-  const std::string built =
-      "cd '" + shop.folder() +
-      "' && c++ -std=c++20 -Wall -Wextra -Wconversion -Wshadow -Werror -I" VEXAL_SOURCE_DIR
-      "/include -DVEXAL_SHARE_DIR='\"/opt/x\"' main.cpp embedded.cpp -o probe && ./probe >said";
-  ASSERT_EQ(std::system(built.c_str()), 0);
+  ASSERT_EQ(build_and_run(shop), 0);
   // Items take the numbers from 1 on, so the last one is their count.
   const std::string profile = read_file(kData + "vexalkit.srv"), key = "NUMBER_OF_ITEMS_SUPPORTED = ";
   // The count is the text after the key, up to the end of its line.
@@ -91,4 +104,48 @@
                 "00090001 18 2 255 Speed ACME;");
 }
 
+// Looks each row up by tag and creator, so the order of the entries in a chain does not matter.
+TEST(Embed, EachRowIsFoundByTagAndCreator) {
+  if (std::system("c++ --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no compiler at hand";
+  const Workshop shop;
+  // Left unescaped in the source, \101 would come back as A and \n as a line end.
+  shop.write("dic",
+             "0072,0063\tST\t1\tTestText\tOctal \\101 and \\new\n"
+             "0072,0074\tFL\t1-3\tTestFloats\tBounded\n"
+             "0072,0078\tSL\t3\tTestLongs\tFixed\n");
+  // Both creators have an entry 00090001; only PrivateCode tells the two apart.
+  shop.write("pri", "@ ALPHA\n0009,xx01\tUS\t2-n\tSpeed\n@ BETA 2.0\n0009,xx01\tLO\t1\tLabel\n");
+  const Outcome made = embed(shop);
+  ASSERT_EQ(made.exit, 0) << made.err;
+  shop.write("main.cpp", R"(#include <cstdio>
+#include <string>
+#include "vexalkit.h"
+extern "C" const DictionaryRecord* vexal_embedded_dictionary();
+int main() {
+  const struct {
+    uint32_t tag;
+    int32_t vr;
+    const char* creator;
+  } rows[] = {{0x00720063, VX_VR_ST, "-"}, {0x00720074, VX_VR_FL, "-"}, {0x00720078, VX_VR_SL, "-"},
+              {0x00090001, VX_VR_US, "ALPHA"}, {0x00090001, VX_VR_LO, "BETA 2.0"}};
+  const DictionaryRecord* d = vexal_embedded_dictionary();
+  for (const auto& row : rows) {
+    for (const DictEntry* e = d->chains[row.tag % VX_DICTIONARY_CHAINS]; e != nullptr; e = e->Next) {
+      const std::string creator = e->PrivateCode == nullptr ? "-" : e->PrivateCode;
+      if (e->Tag != row.tag || creator != row.creator) continue;
+      std::printf("%08X %s %d %d %d %s\n", e->Tag, row.creator, e->VR == row.vr, e->VMLow, e->VMHigh, e->Name);
+    }
+  }
+}
+)");
+  ASSERT_EQ(build_and_run(shop), 0);
+  // The 1 behind the creator says that the VR is the one of the row.
+  EXPECT_EQ(shop.read("said"),
+            "00720063 - 1 1 1 Octal \\101 and \\new\n"
+            "00720074 - 1 1 3 Bounded\n"
+            "00720078 - 1 3 3 Fixed\n"
+            "00090001 ALPHA 1 2 255 Speed\n"
+            "00090001 BETA 2.0 1 1 1 Label\n");
+}
+
 }  // namespace
